The showcase exists for screenshots under Xvfb, yet it cannot produce one. It opens the window and stays in its event loop, so a script has to grab the screen with another tool, guess when the sample notifications have appeared, and then end the process. Please let the showcase take a `save=PATH` argument that writes the window to PATH as a PNG file after the sample log lines are out, and then exits. The exit status should tell a script whether the file was written. Without the argument, the window should stay open as it does today.

The header comment says what this program is for: it opens the main window with sample content for screenshots under Xvfb. The arguments it documents choose which state is shown, but none of them takes the picture. At the end, `main` schedules a warning and an error 300 ms ahead and returns `app.exec()`. Nothing in that last part ends the loop, so the process runs until someone closes the window or kills it.

That leaves the hardest part to the caller. A script has to know that the notifications are raised by a timer and wait long enough for them. It then has to capture the display with a separate program and stop the showcase itself. The 300 ms delay is known only inside this file, so the file is the right place to decide when the picture is complete.

I want one argument, `save=PATH`. The existing arguments are bare words tested with `args.contains`, and a bare `save` would leave no place for the file name. Taking the following argument as the path would be possible, but then a file called `error` or `narrow` would also switch on that mode. With `name=value` the path stays inside its own argument, and the exact matches on the bare words cannot hit it. A small helper, `argumentValue`, looks for the prefix `save=` after the program name and returns the rest, or `nullopt` if there is no such argument.

For the picture itself I use `QWidget::grab` on the window. It renders the window with its child widgets, so it captures the panels and any layers placed inside the frame, without depending on a window manager or on other windows covering ours. Grabbing the screen would bring those dependencies back. I write the image with `QImageWriter` instead of `QPixmap::save`, because `save` only returns a bool, while the writer also has an `errorString` to print. The format is fixed to PNG, so a path without a suffix works too.

Timing needs some care. Two independent timers, one for the log lines and one for the grab, would usually fire in the right order, but on a slow start both could be due almost together, and the cards would have no time to be laid out. So I start the second timer inside the callback that logs the two lines. The grab then always comes at least 700 ms after the notifications are requested, however late the first timer runs. The log delay keeps its value of 300 ms and only gets a name, `kLogDelayMs`, next to `kSettleMs`.

A failed write must not be reported through `logging::error`. `ConsoleCapture` is installed as the sink, and it turns every error line into a notification in a window that is about to close. `logging::writeToStderr` is the default output that a capturing sink passes lines on to, so calling it directly puts the reason where a script sees it and leaves the window alone. The process then ends with status 1, and with status 0 after a successful write. `main` already returns the result of `app.exec()`, so `QCoreApplication::exit` is enough to carry the status out.

Take the arguments `export save=out.png`. Today `save=out.png` matches none of the bare words, so the export state opens and the process stays in `app.exec()` with no file written. With the change, `savePath` holds `out.png`, the two lines are logged after 300 ms, the window is grabbed about 700 ms later, and the process exits with 0 once `out.png` is written. With `export` alone, `savePath` is empty, the callback returns after logging, and the window stays open as before.

The other example is `save=` with nothing after the sign. `argumentValue` returns an empty string, which is different from `nullopt`, so the save is still attempted. The writer cannot open a file without a name, so the program prints the reason and exits with 1. A path in a folder that does not exist ends the same way. I prefer that to creating folders, since a mistyped path should fail visibly.

The argument combines with the existing states. In the error state there are no notification cards, because `MainWindow::notify` shows nothing on the error screen, but the grab still works on whatever the window contains. For that reason the comment speaks of the sample log lines and not of notifications. The lambdas capture `window` by reference, which is safe because it is a local of `main` and outlives `app.exec()`. Ending through `exit` probably goes through the same teardown as closing the last window, so I expect nothing new there.

This program is not a test, so I would check it by running it. A run with `narrow save=out.png` should exit with 0 and leave a readable PNG showing the 700-pixel window, and a run with an unwritable path should exit with 1 and print a line on stderr. Comparing the images byte by byte would be unwise, because pending rows draw a spinner whose phase probably differs from run to run.

@@ -1,7 +1,9 @@
 // Opens the main window frame with sample rows, notifications and the
 // inspector for screenshots under Xvfb (not a test). Arguments: "error" shows
 // the error screen, "narrow" a 700-pixel window, "splash" keeps the splash, "export" shows the
-// export overlay.
+// export overlay. "save=PATH" writes the window to PATH as a PNG file shortly
+// after the sample log lines and exits: with 0 when the file was written, with
+// 1 when it was not. Without it the window stays open until it is closed.
 #include "backend/src/app_state.h"
 #include "backend/src/commands.h"
 #include "core/command_bridge.h"
@@ -20,11 +22,15 @@
 #include "ui/views/widgets.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::ui;
@@ -88,11 +94,39 @@
     return panel;
 }
 
+// When the sample warning and error are logged, counted from the start of the event loop.
+constexpr int kLogDelayMs = 300;
+// How long their notifications get to be laid out and painted before the window is saved.
+constexpr int kSettleMs = 700;
+
+// The value of the first "name=value" argument after the program name; nullopt when there is
+// none. "name=" gives an empty value.
+std::optional<QString> argumentValue(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix))
+            return args.at(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Writes the window as it looks now to a PNG file, whatever the suffix of the path. A failure
+// goes straight to stderr: a captured error line would only raise one more notification.
+bool saveScreenshot(QWidget& window, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (writer.write(window.grab().toImage()))
+        return true;
+    logging::writeToStderr(LogLevel::Error, QStringLiteral("Cannot write screenshot \"%1\": %2")
+                                                .arg(path, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<QString> savePath = argumentValue(args, QStringLiteral("save"));
     selectLanguage(&systemLocaleName);
     ConsoleCapture::shared().install();
 
@@ -170,12 +204,18 @@
                                                  QStringLiteral("04 The Long Road Home.mp3")});
     }
     logging::info(QStringLiteral("app version: 1.0.9"));
-    // The warning and error are logged 300 ms later, once the event loop is running and the window
-    // is up.
-    QTimer::singleShot(300, [] {
+    // The warning and error are logged a little later, once the event loop is running and the
+    // window is up.
+    QTimer::singleShot(kLogDelayMs, [&window, savePath] {
         logging::warn(
             QStringLiteral("2 dropped files were ignored because their format is not supported."));
         logging::error(QStringLiteral("Error exporting tracks: ffmpeg failed with code 1"));
+        if (!savePath)
+            return;
+        // Started only now, so a slow start cannot save the window before the notifications.
+        QTimer::singleShot(kSettleMs, [&window, savePath] {
+            QCoreApplication::exit(saveScreenshot(window, *savePath) ? 0 : 1);
+        });
     });
     return app.exec();
 }
